A song check can be read with numbers that cannot describe a soundtrack. A range whose end comes before its start is kept as sent, as are song ranges that begin or lie wholly before second zero, and a negative count of checked segments is taken as a real count. Whatever uses the record then gets negative lengths, impossible positions or a count below zero. Reading should give ordered bounds, song ranges that start no earlier than zero, without those that end before it, and no segment count when it is negative. Such numbers must not make the record fail.

ClaimCheckRange::fromJson reads two required doubles and stores them exactly as they arrive. Its own comment admits that nothing checks that start is at most end. ClaimCheckSong::fromJson then takes the list of ranges as it is and only replaces an absent list with an empty one. ClaimCheck::fromJson does the same with checkedSegments, where any qint64 passes. The readers therefore check presence and JSON type, but not whether the number makes sense for a soundtrack.

That matters because a range is defined as a stretch in seconds from the start of the soundtrack. Code that computes end minus start, or that places the stretch on a timeline, may reasonably assume that the result is not negative and that the position exists. With a reversed range or a negative start, each such consumer has to defend itself or go wrong. The reader is the one place where the assumption can be made true for records that come from JSON.

The most obvious alternative is to throw a DecodingError of kind dataCorrupted from ClaimCheckRange::fromJson. I decide against it because of how far the failure travels. A range is decoded inside a song, which is decoded inside the check, so one odd stretch would cost the status, the provider and all other songs. The encoded form is also what the song check display and the recent videos keep in their saved data, so a stricter reader could refuse data that loads today. An odd number in one range is too small a fault for that.

For reversed bounds I take the smaller value as start and the larger as end. The two numbers still name the same pair of positions, so ordering them loses nothing, whereas dropping the range would hide a detection. This belongs in ClaimCheckRange::fromJson itself, because it needs only the two bounds and then holds for any range that is read. I read both values into locals first, start before end, so a missing bound is still rejected by the required read, and start is still the first key to be reported when both are missing.

Positions before zero need the list, because a range reader has to return a range and cannot say that there is none. If it clamped both bounds, a stretch from -6 to -2 would turn into 0 to 0, which looks like a detection at the very beginning. So a small helper, onSoundtrack, works on the song's vector: it erases ranges whose end is below zero and raises a negative start to zero in the rest. It relies on the bounds being in order already, which is true because the vector is decoded through ClaimCheckRange::fromJson before the helper sees it.

Take a song whose ranges are 41.5 to 12, then -0.4 to 9, then -6 to -2. Under the present lines the song holds three ranges with precisely those numbers, and end minus start for the first one is -29.5. Under the new lines the first becomes 12 to 41.5, the second becomes 0 to 9, and the third is gone. The song itself stays, and the remaining ranges keep the order in which they were sent. I do not sort or merge them, since overlapping or unsorted stretches are not impossible and the request does not concern them.

The boundaries need some care. A range from 0 to 0 passes unchanged, and so does any other range with equal bounds above zero, because neither min and max nor the test for an end below zero touches it. A range from -3 to 0 has an end that is not below zero, so it is kept and becomes 0 to 0. If all ranges of a song end before zero, the song has an empty list. That is a value the song reader already produces when the key is absent, so callers should meet no new kind of state there.

For checkedSegments the field is already optional, so there is an honest way to say that the count is not known. With -1 in the JSON, the record holds -1 today and will hold none afterwards. Zero remains zero, because a check that covered no segment is a possible statement. I prefer none to clamping at zero, since zero would claim something that the sender did not say. The type check in the optional read still comes first, so a string under that key fails as it does now.

I keep the correction on the reading side and leave the writers alone. The keys and value types do not change, so saved data stays compatible in both directions. A saved record with a reversed range is corrected when it is loaded, and if it is saved again the ordered bounds are written. A negative count that was read as none is then left out, because the writer omits an optional that holds nothing. A range built in code rather than read from JSON is still written as it stands, and the file's opening comment should say that the correction belongs to reading.

The rest is small. std::min and std::max need the algorithm header, and std::erase_if for a vector comes with the vector header that the record header includes. The designated initialisers already require C++20, so the language version is no obstacle. The comment about the missing check becomes false and has to be rewritten, and the comment on the song's list should say that the list may also come out empty because its ranges were dropped.

A test should decode the three-range song above and compare the whole vector, so that values, dropping and order are pinned together. It should also cover 0 to 0 and -3 to 0, a song whose only range ends before zero, and checkedSegments at -1, 0 and a positive number. One more case should confirm that a range without an end still throws a DecodingError, so that the tolerance for odd numbers does not grow into tolerance for missing ones. An ordinary range such as 12 to 31 should come through a read and a write unchanged.

@@ -4,17 +4,53 @@
  * ClaimCheck holds lists of matches and songs, and each song holds its ranges. Vector, optional
  * and enum fields go through the json library's generic readers and writers, and the EnumCoding
  * tables in the header set the enum strings.
+ *
+ * Numbers that cannot be true of a soundtrack are put right while reading, not while writing: a
+ * range sent end first is turned round, a song's ranges are cut to begin no earlier than second
+ * zero, and a negative segment count reads as absent. None of these fails the record, because a
+ * failure would take the whole song check with it.
  */
 #include "backend/song_check_records.h"
 
+#include <algorithm>
+
 namespace hf {
+
+namespace {
+
+// Keeps the part of a song's ranges that lies on the soundtrack, which begins at second zero. A
+// range that ends before zero names no part of the soundtrack and is dropped, and one that only
+// begins before zero is cut to begin there. The ranges that remain keep their order.
+//
+// The bounds of each range must already be in order, as ClaimCheckRange::fromJson leaves them.
+std::vector<ClaimCheckRange> onSoundtrack(std::vector<ClaimCheckRange> ranges)
+{
+    std::erase_if(ranges, [](const ClaimCheckRange& range) { return range.end < 0; });
+    for (ClaimCheckRange& range : ranges)
+        range.start = std::max(range.start, 0.0);
+    return ranges;
+}
+
+// A negative count says nothing about how much was checked, so it reads as no count at all. Zero
+// is a possible count and stays.
+std::optional<qint64> countOrNone(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 ClaimCheckRange ClaimCheckRange::fromJson(const json::ObjectReader& in)
 {
-    // Both bounds are required, and nothing here checks that start is at most end.
+    // Both bounds are required. They name the same stretch in either order, so a range sent end
+    // first is turned round instead of failing, and start is at most end in every range read.
+    const double first = in.required<double>(QStringLiteral("start"));
+    const double second = in.required<double>(QStringLiteral("end"));
     return {
-        .start = in.required<double>(QStringLiteral("start")),
-        .end = in.required<double>(QStringLiteral("end")),
+        .start = std::min(first, second),
+        .end = std::max(first, second),
     };
 }
 
@@ -51,14 +87,15 @@
 ClaimCheckSong ClaimCheckSong::fromJson(const json::ObjectReader& in)
 {
     // Unlike ClaimCheck's lists, ranges is flattened here by value_or, so reading a song never
-    // yields an absent list.
+    // yields an absent list. The list is also empty when every range sent ends before the
+    // soundtrack begins; the song itself is kept then.
     return {
         .title = in.required<QString>(QStringLiteral("title")),
         .artist = in.optional<QString>(QStringLiteral("artist")),
         .isrc = in.optional<QString>(QStringLiteral("isrc")),
         .score = in.optional<double>(QStringLiteral("score")),
-        .ranges = in.optional<std::vector<ClaimCheckRange>>(QStringLiteral("ranges")).value_or(
-            std::vector<ClaimCheckRange>{}),
+        .ranges = onSoundtrack(in.optional<std::vector<ClaimCheckRange>>(QStringLiteral("ranges"))
+                                   .value_or(std::vector<ClaimCheckRange>{})),
         .verdict = in.optional<ClaimCheckVerdict>(QStringLiteral("verdict"))
                        .value_or(ClaimCheckVerdict::unknown),
     };
@@ -82,7 +119,7 @@
     return {
         .status = in.required<ClaimCheckStatus>(QStringLiteral("status")),
         .provider = in.optional<QString>(QStringLiteral("provider")),
-        .checkedSegments = in.optional<qint64>(QStringLiteral("checkedSegments")),
+        .checkedSegments = countOrNone(in.optional<qint64>(QStringLiteral("checkedSegments"))),
         .matches = in.optional<std::vector<ClaimCheckMatch>>(QStringLiteral("matches")),
         .clearWithoutAmbience = in.optional<bool>(QStringLiteral("clearWithoutAmbience")),
         .songs = in.optional<std::vector<ClaimCheckSong>>(QStringLiteral("songs")),
